The scout's set-up test compares the calls with one long list, but the rules that tie its rows together exist only as comments. If a flame is moved in both the scout and the list while its stream stays put, the test still passes. The same goes for an attitude pair that no longer cancels. Please have the suite check these rules against what the simulator holds after set-up: streams behind their engine flames, shared flame places, turning and pushing directions, and dummies without thrust. The full call comparison must stay as strict as it is.

The present test loads two scouts and holds their recorded calls to SET_UP, row by row. That comparison is strict about the module: a value that differs from the list fails. It says nothing about whether the list itself is consistent, and the comments admit that it has to be, since they speak of values that "have to change together".

The need comes from how such a list is maintained. When the scout's geometry changes on purpose, somebody changes the module and then the matching rows until the two agree. If a dependent row is forgotten in both places, the module and the list still agree, so the test passes. The comment above MAIN_EXHAUST asks the maintainer to take the stream row along with its flame, but no check enforces it.

A concrete case is the main flame at z -6.367877, whose stream starts at -8.367877. Suppose the flame moves to -6.5 in the module and in its row, and the stream stays. Under the present lines both sides of the comparison hold the same strings, so the test passes. Under the new lines the expected start is -8.5 and the kept one is -8.367877. They differ by about 0.13, far above the tolerance of 1e-6, so StreamsStartBehindTheirFlames fails.

The attitude pairs give a second case. Thruster 11 pushes 450 up at z 8, and thruster 12 pushes 450 down at z -8. Their forces cancel, and their moments about x are -3600 each, so -7200 together. If the direction of 12 is turned up in both the module and the list, the present test still passes. The new sums are then a force of 900 along y and a moment of 0, so both the force check and the turn check fail.

I read the rules from VesselState rather than from SET_UP. The rows are finished strings, so checking geometry on them would mean parsing numbers back out of text. V already gives the tests the simulator's own record, with thrusters, places, feeds, groups, flames and streams as numbers. This also checks that the calls arrive in that record, which the journal comparison alone does not show.

The other obvious route is to build the stream rows from the flame rows, so that they cannot drift apart. I decide against it because SET_UP is useful precisely as a literal statement of what the simulator receives. Computed rows would hide the values, and they would tie the expected text to how my arithmetic happens to print. The list therefore stays as it is, and the rules become separate tests beside it.

Numbering is the easiest thing to get wrong here. The journal counts thrusters, tanks and streams from 1, whereas the state counts them from 0. Flames count from 0 in both. So stream 5 is streams[4], and tank 3 is index 2. I put this next to the comment that lists the thruster numbers, because that is where someone looks when a check names an index.

For the streams, the expected start is the flame's position moved along the flame's own direction. One helper then covers the main flames, which point along -z, and the hover flames, which point along -y. The distance is 2 for both kinds of exhaust and 3 for the smoke. I also compare the thruster of the stream with that of the flame, since a stream on another thruster would follow another level.

The shared places need exact pairs, because position alone does not say which flame was meant. The comment names only thrusters 23 and 28, but the other translation thrusters borrow places as well, so the table covers twelve flames, from 33 to 44. Both position and direction are compared, as a flame in the right place that points the wrong way is just as wrong.

The turning check sums the force and the moment of each attitude group. The force must be zero on every axis, and the moment must be zero except about the group's own axis, where only its sign is held. The size is already pinned by the rows, so repeating it would give every retuning a second place to update. The signs follow from the cross product in the simulator's axes: a force up at the nose gives a negative moment about x, so pitching up is -1 in the table.

The flames of the attitude groups cannot simply be required to point against their thruster, because they are drawn elsewhere on the hull. What must hold is that the recoil of the drawn flame turns the ship the same way as the group. The recoil is opposite to the flame's direction, so the cross product of the flame's place and direction has the opposite sign to the turn. For the engines and the translation groups the simpler rule applies: the flame points straight against the push.

The hover group needs one exception. Its engines do not stand at equal distances before and behind the origin, so the four together leave a small moment about x. Demanding none would fail on the scout as it stands. I therefore skip the moment check for that group alone and still hold its force to the upward axis. The main, retro and translation groups have to push without turning.

The dummies get a test of their own, since a lamp that pushed would act on a landed scout. Thrusters 1 to 4 must have a rating of zero, belong to no group and draw on the third tank. The remaining 24 must have a rating above zero, belong to exactly one group and draw on the engine or the attitude tank. Counting memberships catches both a thruster left out of its group and one put into two groups.

The new tests load one scout with an empty block and run no frame, as the call test does. One scout is enough here, because the call test already holds two scouts to the same list. The ratings are read after loading, so I rely on an empty block not changing them, which is probably so because nothing in the block asks for it. No existing check is touched, and a missing group cannot pass unnoticed: its sum is zero and its sign check fails.

@@ -1,8 +1,13 @@
 // The scout's creation as the simulator sees it: construction makes no call of its own,
 // and the class set-up makes every call below, in this order, with these values, for
-// every scout and whatever the configuration file holds.
+// every scout and whatever the configuration file holds. The tests after the call list hold the
+// rules that tie its rows together, on what the simulator keeps of the calls: a value changed in
+// the scout and in the list alike still has to fit the others.
+#include <algorithm>
+
 #include "bench_fixture.h"
 #include "set_up_calls.h"
+#include "vesselbench/state.h"
 
 namespace {
 
@@ -21,19 +26,22 @@
     R"("ltype":0,"levelmap":4,"lmin":0,"lmax":2,"atmsmap":2,"amin":0.0001,"amax":1,"tex":null})";
 // Streams 5 to 12, one for each of the eight main flames. Each starts 2 behind its flame along z:
 // the flame at -6.367877 has its stream at -8.367877, so a flame that moves takes its stream row
-// with it. Against CONTRAIL the particles are larger at the source but live 0.2 instead of 3.5,
+// with it (StreamsStartBehindTheirFlames holds them together).
+// Against CONTRAIL the particles are larger at the source but live 0.2 instead of 3.5,
 // with growthrate 16 instead of 4.
 const char *const MAIN_EXHAUST =
     R"({"flags":0,"srcsize":1,"srcrate":10,"v0":150,"srcspread":0.1,"lifetime":0.2,"growthrate":16,"atmslowdown":1,)"
     R"("ltype":0,"levelmap":2,"lmin":0,"lmax":1,"atmsmap":2,"amin":0.00001,"amax":0.1,"tex":null})";
 // Streams 13 to 20, on the same thruster 5 as the exhaust and so driven by the same level. Each
-// starts 1 behind the exhaust stream and 3 behind the flame: -6.367877, -8.367877, -9.367877. It
-// differs from CONTRAIL in four values only: srcsize 1, srcrate 3, srcspread 0.3 and ltype 1.
+// starts 1 behind the exhaust stream and 3 behind the flame: -6.367877, -8.367877, -9.367877;
+// the same test holds the 3. It differs from CONTRAIL in four values only: srcsize 1, srcrate 3,
+// srcspread 0.3 and ltype 1.
 const char *const MAIN_SMOKE =
     R"({"flags":0,"srcsize":1,"srcrate":3,"v0":150,"srcspread":0.3,"lifetime":3.5,"growthrate":4,"atmslowdown":3,)"
     R"("ltype":1,"levelmap":4,"lmin":0,"lmax":2,"atmsmap":2,"amin":0.0001,"amax":1,"tex":null})";
 // Streams 21 to 23, each 2 below its hover flame: the flame at y -2.094543 has its stream at
-// -4.094543. All three hang on thruster 7, so they follow that engine's level and not those of 8
+// -4.094543, which the same test holds too.
+// All three hang on thruster 7, so they follow that engine's level and not those of 8
 // to 10; setting the whole hover group moves them together. Against MAIN_EXHAUST only srcsize,
 // srcrate, lifetime and growthrate change.
 const char *const HOVER_EXHAUST =
@@ -42,6 +50,8 @@
 
 // Thrusters: 1-3 lamp dummies, 4 contrail dummy, 5 main, 6 retro, 7-10 hover, 11-22
 // attitude, 23-28 translation. Tanks: 1 main, 2 attitude, 3 lamps and contrails.
+// These are the journal's numbers. The simulator's state counts thrusters, tanks and streams from
+// 0, so thruster 5 is thrusters[4] there; flames count from 0 in both.
 const std::vector<std::string> SET_UP = {
     // 1-16 airframe
     "SetSize [8.8]",
@@ -197,15 +207,71 @@
     AddMesh("Tessil", 0),
 };
 
-// Adds nothing to BenchTest, whose Load and Calls the test uses; the class gives the suite its
-// name.
-class TessilSetUp : public BenchTest {};
+// A thruster group and the way it has to act: the axis (0 x, 1 y, 2 z) and the sign along it.
+struct Way {
+    int group;
+    int axis;
+    double sign;
+};
+
+// What a group does at full level: its summed force, and its summed moment about the origin.
+struct Push {
+    VECTOR3 force{};
+    VECTOR3 moment{};
+};
+
+// With a place and a force, the force's moment: a force up (+y) at the nose (+z) gives a moment
+// below 0 about x.
+VECTOR3 Cross(const VECTOR3 &a, const VECTOR3 &b) {
+    return _V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// All zeros for a group that the scout does not have.
+Push PushOf(const vbench::VesselState &scout, int type) {
+    Push sum;
+    for (const vbench::ThrusterGroup &group : scout.groups) {
+        if (group.type != type) continue;
+        for (int th : group.thrusters) {
+            const double max = scout.thrusters.at(th).max0;
+            const vbench::ThrusterPlace &place = scout.thruster_places.at(th);
+            const VECTOR3 moment = Cross(place.pos, place.dir);
+            for (int i = 0; i < 3; ++i) {
+                sum.force.data[i] += max * place.dir.data[i];
+                sum.moment.data[i] += max * moment.data[i];
+            }
+        }
+    }
+    return sum;
+}
+
+// The flames drawn on a group's thrusters.
+std::vector<vbench::Exhaust> FlamesOf(const vbench::VesselState &scout, int type) {
+    std::vector<vbench::Exhaust> flames;
+    for (const vbench::ThrusterGroup &group : scout.groups) {
+        if (group.type != type) continue;
+        const std::vector<int> &ths = group.thrusters;
+        for (const vbench::Exhaust &flame : scout.exhausts)
+            if (std::find(ths.begin(), ths.end(), flame.thruster) != ths.end()) flames.push_back(flame);
+    }
+    return flames;
+}
+
+void ExpectSame(const VECTOR3 &got, const VECTOR3 &want, const std::string &what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.data[i], want.data[i], 1e-6) << what << ", axis " << i;
+}
+
+class TessilSetUp : public BenchTest {
+protected:
+    // One scout with an empty block and no frame run, as the simulator keeps it.
+    const vbench::VesselState &Scout() {
+        Load("Tessil-1:Tessil\nEND\n");
+        return V("Tessil-1");
+    }
+};
 
 // Holds two scouts to one list, so the second must get the same numbers in its rows as the first,
 // and nothing may carry over from one set-up to the next. The list repeats some values that have
-// to change together. Translation flames sit where other flames do: thruster 23 uses the places of
-// 13 and 12, thruster 28 those of the retro engine. Attitude thrusters work in opposed pairs: 11
-// pushes 450 up at z 8 and 12 pushes 450 down at z -8, which turns the ship without a net force.
+// to change together; the tests after this one hold those to each other.
 TEST_F(TessilSetUp, EveryScoutMakesEveryCallInOrder) {
     // Both blocks are empty, so no scenario line can influence the calls. No frame is run
     // afterwards either: everything compared below is recorded under frame 0, before the first
@@ -228,4 +294,102 @@
     }
 }
 
+// A stream starts on its flame's line, the given distance further out, and on its thruster.
+TEST_F(TessilSetUp, StreamsStartBehindTheirFlames) {
+    const struct { int flame, stream, count; double distance; } RUNS[] = {
+        {8, 5, 8, 2},    // main exhaust
+        {8, 13, 8, 3},   // main smoke
+        {18, 21, 3, 2},  // hover exhaust
+    };
+    const vbench::VesselState &scout = Scout();
+    for (const auto &run : RUNS) {
+        for (int i = 0; i < run.count; ++i) {
+            const vbench::Exhaust &flame = scout.exhausts.at(run.flame + i);
+            const vbench::ParticleStream &stream = scout.streams.at(run.stream + i - 1);
+            const std::string what = "stream " + std::to_string(run.stream + i);
+            EXPECT_EQ(stream.thruster, flame.thruster) << what;
+            ExpectSame(stream.pos, _V(flame.pos.x + run.distance * flame.dir.x,
+                                      flame.pos.y + run.distance * flame.dir.y,
+                                      flame.pos.z + run.distance * flame.dir.z), what);
+        }
+    }
+}
+
+// Translation has no nozzles of its own: each of its flames is one of another thruster's again.
+TEST_F(TessilSetUp, TranslationFlamesSitOnOtherFlames) {
+    const int PAIRS[][2] = {{33, 23}, {34, 22}, {35, 21}, {36, 24}, {37, 26}, {38, 27},
+                            {39, 25}, {40, 28}, {41, 16}, {42, 17}, {43, 11}, {44, 15}};
+    const vbench::VesselState &scout = Scout();
+    for (const auto &pair : PAIRS) {
+        const std::string what = "flame " + std::to_string(pair[0]);
+        ExpectSame(scout.exhausts.at(pair[0]).pos, scout.exhausts.at(pair[1]).pos, what + " place");
+        ExpectSame(scout.exhausts.at(pair[0]).dir, scout.exhausts.at(pair[1]).dir, what + " direction");
+    }
+}
+
+// Attitude thrusters work in opposed pairs: 11 pushes 450 up at z 8 and 12 pushes 450 down at
+// z -8, which turns the ship without a net force. Their flames sit elsewhere on the hull, but the
+// recoil of each, against its direction, has to turn the ship the same way.
+TEST_F(TessilSetUp, AttitudeGroupsTurnWithoutPushing) {
+    const Way TURNS[] = {
+        {THGROUP_ATT_PITCHUP, 0, -1},  {THGROUP_ATT_PITCHDOWN, 0, 1}, {THGROUP_ATT_YAWLEFT, 1, -1},
+        {THGROUP_ATT_YAWRIGHT, 1, 1},  {THGROUP_ATT_BANKLEFT, 2, 1},  {THGROUP_ATT_BANKRIGHT, 2, -1},
+    };
+    const vbench::VesselState &scout = Scout();
+    for (const Way &turn : TURNS) {
+        const std::string what = "group type " + std::to_string(turn.group);
+        const Push push = PushOf(scout, turn.group);
+        ExpectSame(push.force, _V(0, 0, 0), what + " force");
+        EXPECT_GT(push.moment.data[turn.axis] * turn.sign, 0) << what;
+        VECTOR3 across = push.moment;
+        across.data[turn.axis] = 0;
+        ExpectSame(across, _V(0, 0, 0), what + " moment");
+        const std::vector<vbench::Exhaust> flames = FlamesOf(scout, turn.group);
+        EXPECT_EQ(flames.size(), 2u) << what;
+        for (const vbench::Exhaust &flame : flames)
+            EXPECT_LT(Cross(flame.pos, flame.dir).data[turn.axis] * turn.sign, 0) << what;
+    }
+}
+
+// The other groups push along one axis, with their flames straight against the push.
+TEST_F(TessilSetUp, LinearGroupsPushAgainstTheirFlames) {
+    const Way PUSHES[] = {
+        {THGROUP_MAIN, 2, 1},     {THGROUP_RETRO, 2, -1},      {THGROUP_HOVER, 1, 1},
+        {THGROUP_ATT_RIGHT, 0, 1}, {THGROUP_ATT_LEFT, 0, -1},   {THGROUP_ATT_UP, 1, 1},
+        {THGROUP_ATT_DOWN, 1, -1}, {THGROUP_ATT_FORWARD, 2, 1}, {THGROUP_ATT_BACK, 2, -1},
+    };
+    const vbench::VesselState &scout = Scout();
+    for (const Way &way : PUSHES) {
+        const std::string what = "group type " + std::to_string(way.group);
+        const Push push = PushOf(scout, way.group);
+        EXPECT_GT(push.force.data[way.axis] * way.sign, 0) << what;
+        VECTOR3 across = push.force;
+        across.data[way.axis] = 0;
+        ExpectSame(across, _V(0, 0, 0), what + " force");
+        // The hover engines stand at unequal distances before and behind the origin.
+        if (way.group != THGROUP_HOVER) ExpectSame(push.moment, _V(0, 0, 0), what + " moment");
+        VECTOR3 against = _V(0, 0, 0);
+        against.data[way.axis] = -way.sign;
+        const std::vector<vbench::Exhaust> flames = FlamesOf(scout, way.group);
+        EXPECT_FALSE(flames.empty()) << what;
+        for (const vbench::Exhaust &flame : flames) ExpectSame(flame.dir, against, what + " flame");
+    }
+}
+
+// Thrusters 1 to 4 only light lamps and run contrails: no thrust, no group, a tank of their own.
+// Every other thruster pushes, in one group.
+TEST_F(TessilSetUp, LampAndContrailDummiesGiveNoThrust) {
+    const vbench::VesselState &scout = Scout();
+    ASSERT_EQ(scout.thrusters.size(), 28u);
+    std::vector<int> uses(scout.thrusters.size());
+    for (const vbench::ThrusterGroup &group : scout.groups)
+        for (int th : group.thrusters) ++uses.at(th);
+    for (int th = 0; th < 28; ++th) {
+        const bool dummy = th < 4;
+        EXPECT_EQ(scout.thrusters.at(th).max0 > 0, !dummy) << "thruster:" << th + 1;
+        EXPECT_EQ(uses.at(th), dummy ? 0 : 1) << "thruster:" << th + 1;
+        EXPECT_EQ(scout.feeds.at(th).tank, dummy ? 2 : th < 10 ? 0 : 1) << "thruster:" << th + 1;
+    }
+}
+
 }  // namespace
